The template that every frame header starts from is awkward to read and easy to break. Its text fields are spelled out one character at a time, the same run of eight zeros appears four times, and no entry says which header field it fills. If a digit is dropped from a list, the code still compiles and puts a NUL on the wire in its place.

State each value as readable text next to the name of its field, and have the compiler reject a text of the wrong length. The bytes of the template must stay exactly as they are, and it must remain a constant that signal handlers can read safely.

`tKavroChlHdrTmp` is a positional aggregate initializer for `T_KAVRO_CHL_HDR`, and each text field is a list of single characters. To learn what a row means, I have to count rows and compare them with the struct declaration in the channel header. Four of the rows are the same list of eight `'0'` characters, for `sSeqno`, `sIPCMsgType`, `sIPCMsgCode` and `sPkgLen`. The empty braces in the middle are `sDestQue`, which the reader also has to work out by position.

The spelling exists because C++ does not let a `char[8]` be initialized from `"00000075"`, as the literal carries a NUL and has nine elements. The character lists get around that rule, but they lose the length check. A list with fewer elements than the array is legal, and the remaining elements become zero. Suppose the row for `sSeqno` had only seven `'0'` characters: today this compiles, and the eighth byte of the field is a NUL. The wire format defines a text number as eight ASCII digits without NUL, so the mistake would only show up at the receiving end.

I want to write the literals as literals and copy them without their NUL. A small template, `SetHdrText`, takes the field by reference to an array of `iSize` characters and the text by reference to an array of `iSize + 1`. The size is deduced from the field alone, so the literal has to match it exactly. With the seven-digit mistake, `"0000000"` has eight elements including its NUL while `sSeqno` demands nine, so the call does not compile. A literal that is too long fails in the same way. `MakeHdrTmp` then starts from a zeroed header and fills each field except `sDestQue` by name, with the zero text number written once as `sZero`.

There are simpler-looking ways, but they solve less. A macro for the eight zeros would remove the repetition, yet the rows would stay positional, and a short list in the macro would still pass unnoticed. The private header already declares `PutNum`, which probably writes text numbers at run time, but it is not `constexpr`. Using it here would turn the template into something filled during start-up. I also considered computing the `75` from `sizeof(T_KAVRO_CHL_HDR)`. That needs a second routine that produces digits, and the channel header already asserts that the struct is 75 bytes long, so the literal `"00000075"` is good enough.

The timing of the initialization matters, because the comment above the variables says that signal handlers read the template header. I therefore declare `tKavroChlHdrTmp` as `static constexpr`, which forces `MakeHdrTmp` to be evaluated by the compiler. The object keeps its name, its const type and its internal linkage, so code that copies it or takes its address should go on compiling. The comment can now state the stronger fact: `f_ptRTCoreCtx` and `f_sAppName` merely do not change while handlers are installed, whereas the template is a compile-time constant.

One other comment needs care. The introduction says that the variables stand in this file and the functions in the fragments below. With `SetHdrText` and `MakeHdrTmp` beside the template that is no longer true, so the introduction has to name this exception. I keep both functions here because they serve only the template and have to be defined before the constant that uses them.

The thing to pin down is byte equality. Under both forms the 75 bytes are `00000075`, `01`, `00000000`, the frame type `'0'` from `KVR_CHL_FRAME_DATA`, 32 NULs for `sDestQue`, and 24 more `'0'` characters for the last three fields. The struct has an alignment of 1 and its fields add up to 75, so there is no padding that could differ. A test that inspects the header of a sent frame would cover this, provided that it checks the fields which the sender leaves as the template has them. The wrong-length case needs no run-time test, since it cannot be built.

@@ -2,12 +2,14 @@
 // The channel plug-in: the sending end of a message channel, one channel per process.
 //
 // One translation unit, because all of the channel's state and functions have internal linkage: its variables stand
-// here, its functions in the fragments below, one concern each, in the order of a message's road. README.md in this
-// folder says what a signal handler may touch.
+// here, with the two functions that build the template header at compile time; its other functions stand in the
+// fragments below, one concern each, in the order of a message's road. README.md in this folder says what a signal
+// handler may touch.
 #include "plug_kavro_chls.h"
 
 // Signal handlers touch f_iNetStat, f_iHBBreak, f_iInGet and f_tTcpClient (through its operations); they read
-// f_ptRTCoreCtx, f_sAppName and the template header, which do not change while handlers are installed.
+// f_ptRTCoreCtx and f_sAppName, which do not change while handlers are installed, and the template header, which is a
+// compile-time constant.
 
 static T_RTCORE_CONTEXT* f_ptRTCoreCtx = nullptr;  ///< context of the process; the log function and the arguments
 static T_PLUG_MGR_PLUG_VAR* f_ptPlugVar = nullptr; ///< the block given at load
@@ -31,17 +33,30 @@
 static volatile sig_atomic_t f_iInGet = 0;         ///< 1: the main flow is in the get; handlers only read it
 static char f_sAccBuf[CHLS_ACC_BUF_SIZE];          ///< attachment block of the message being sent
 
+/// Copies a literal without its NUL into a header field. A literal that does not fill the field exactly fails to compile.
+template <size_t iSize>
+static constexpr void SetHdrText(char (&sField)[iSize], const char (&sText)[iSize + 1]) {
+    for (size_t i = 0; i < iSize; i++) {
+        sField[i] = sText[i];
+    }
+}
+
+/// Builds the template header; the destination queue stays all NUL.
+static constexpr T_KAVRO_CHL_HDR MakeHdrTmp(void) {
+    constexpr char sZero[] = "00000000"; // the text number 0
+    T_KAVRO_CHL_HDR tHdr = {};
+    SetHdrText(tHdr.sHdrLen, "00000075");
+    SetHdrText(tHdr.sVer, "01");
+    SetHdrText(tHdr.sSeqno, sZero);
+    tHdr.sMsgType[0] = KVR_CHL_FRAME_DATA;
+    SetHdrText(tHdr.sIPCMsgType, sZero);
+    SetHdrText(tHdr.sIPCMsgCode, sZero);
+    SetHdrText(tHdr.sPkgLen, sZero);
+    return tHdr;
+}
+
 /// What every frame header starts from.
-static const T_KAVRO_CHL_HDR tKavroChlHdrTmp = {
-    {'0', '0', '0', '0', '0', '0', '7', '5'},
-    {'0', '1'},
-    {'0', '0', '0', '0', '0', '0', '0', '0'},
-    {KVR_CHL_FRAME_DATA},
-    {},
-    {'0', '0', '0', '0', '0', '0', '0', '0'},
-    {'0', '0', '0', '0', '0', '0', '0', '0'},
-    {'0', '0', '0', '0', '0', '0', '0', '0'},
-};
+static constexpr T_KAVRO_CHL_HDR tKavroChlHdrTmp = MakeHdrTmp();
 
 #define CHLS_UNIT
 
